When the drawing is saved into the dimension table, a dimension whose first surface cannot be matched, but whose second can, is treated as an error. The export stops there, and the dimensions after it never reach the table. In the opposite case, the known direction of the first surface is lost from the surface counts. Each surface of a dimension should be judged on its own: an unmatched one is written with its minus and accepted, while a matched one has its number checked and, if it is the first, supplies the direction. Coating dimensions must export as they do now.

The loop over the dimensions keeps one flag, `good`, for two separate questions. It first holds the result of `_Check_Dim_Surf_` for `dimSurfNativeNR`. For a dimension that is not a coating, `good = g2` then overwrites it with the result for `dimSurfNativeKR`. Everything after that point, meaning the direction, the range check and the weights, sees only the answer for the second surface, even where it deals with the first.

The worst case is an unmatched first surface with a matched second one. Take native number 12 for the first and label "7" for the second. `c1` becomes "-12" and `c2` becomes "7", but `good` is now true, so the range check runs on both numbers. It finds `n1` equal to -12, shows "ERROR NR surf" and sets `stop`. The row keeps just its two surface cells and the dimensions after it are not visited. Yet the minus is the deliberate notation for an unmatched surface, and the comment above the check says that such numbers are exempt from the range.

The mirrored case is quieter. Suppose the first surface is matched with label "3" and direction 4, and the second is unmatched with native number 9. `good` ends up false, so `dir` becomes 9, meaning "no direction", although the first surface has a direction. With a surface model present, the direction count and the weights of surfaces 3 and 9 all receive 9. The number of the first surface also skips its range check.

I keep two results, `goodNR` and `goodKR`. The direction comes from the first surface, so it depends on `goodNR` alone. The range check tests `n1` only when `goodNR` holds and `n2` only when `goodKR` holds, with the same limits and texts. In the first example the row now gets "-12" and "7", no error is shown, and the loop goes on to the next dimension with `dir` 9 and weights for surfaces 12 and 7. In the second example `dir` is 4, and surfaces 3 and 9 are both weighted with 4, just as the second surface already shares the direction of the first when both are matched.

I could combine the two results with a logical and, which would also stop the false error. It would still throw away the direction of a matched first surface whenever the second is unmatched, and it would leave a matched number unchecked. Replacing the early stop with a skip is not right either: a matched surface with a bad number is a genuine error, and the reaction to it should stay as it is.

Coating dimensions need care, because they have no second surface to check. Today their range check depends on the first result for both numbers. I start `goodKR` with the value of `goodNR` and replace it only in the branch for other dimensions, so a coating keeps its present checks, direction and weights. Dimensions with both surfaces matched or both unmatched also give what they give now.

The weights can use `std::abs` for both numbers without asking which surface was matched. A matched number that reaches that line has passed the range 0..16796, so its absolute value is the number itself. One stricter consequence is intended: with an unmatched second surface, a matched first one labelled "20000" now gives "ERROR NR surf" and ends the loop, and a first direction outside 0..9 is now reported with "ERROR Dim DIR surfNR". Both already happen when the second surface is matched.

A test should put the dimension with the unmatched first surface ahead of an ordinary one, then check that both rows are complete, that the first cell is "-12" and that no "ERROR NR surf" is recorded. A second test should use a surface model and check that direction 4 is counted when only the second surface is unmatched. A coating with an unmatched first surface and a matched surface with a number above 16796 are worth pinning down too, since the first must pass and the second must still stop the export.

@@ -185,28 +185,32 @@
     for (auto& dp : o->TvlDimsDC) {
         TDimTvlDC& d = *dp;
         TRowValues r;
-        bool good = m_form.editor()._Check_Dim_Surf_(d, d.dimSurfNativeNR, true);
+        // Each surface keeps its own result, since one of them can be matched without the other.
+        // The second starts with the result of the first, which is what a coating dimension goes
+        // by; any other dimension replaces it below.
+        const bool goodNR = m_form.editor()._Check_Dim_Surf_(d, d.dimSurfNativeNR, true);
+        bool goodKR = goodNR;
         // A surface that could not be matched is written as its native number with the sign
         // turned: 12 becomes "-12". The minus tells such a reference from a real surface number,
         // and the checks below rely on it.
         const std::string c1 =
-            good && d.dimSurfNR && d.dimSurfNR->ID ? d.dimSurfNR->ID->text : std::to_string(-d.dimSurfNativeNR);
+            goodNR && d.dimSurfNR && d.dimSurfNR->ID ? d.dimSurfNR->ID->text : std::to_string(-d.dimSurfNativeNR);
         std::string c2;
         if (d.Is_DimType_XTO_COAT()) {
             // A coating dimension has no second surface of its own to check. Its second number is
             // the surface number plus the kind of the coating: surface 12 and kind 2 give "14".
             c2 = _get_XTO_COAT_SurfNum(d.dimSurfKR && d.dimSurfKR->ID ? d.dimSurfKR->ID->text : "", d.DimTypeKind);
         } else {
-            const bool g2 = m_form.editor()._Check_Dim_Surf_(d, d.dimSurfNativeKR, false);
-            good = g2;
-            c2 = g2 && d.dimSurfKR && d.dimSurfKR->ID ? d.dimSurfKR->ID->text : std::to_string(-d.dimSurfNativeKR);
+            goodKR = m_form.editor()._Check_Dim_Surf_(d, d.dimSurfNativeKR, false);
+            c2 = goodKR && d.dimSurfKR && d.dimSurfKR->ID ? d.dimSurfKR->ID->text : std::to_string(-d.dimSurfNativeKR);
         }
         r.push_back({1, c1});
         r.push_back({2, c2});
-        // 9 stands for "no direction" when the surface is not resolved, the same digit the surface
-        // table uses for -1. A direction outside 0..9 is reported and also becomes 9, so the
-        // counting below gets a value in that range.
-        int dir = good && d.dimSurfNR ? d.dimSurfNR->GetTirveloNativeSurfDir() : 9;
+        // The direction is that of the first surface, whatever became of the second. 9 stands for
+        // "no direction" when the first surface is not resolved, the same digit the surface table
+        // uses for -1. A direction outside 0..9 is reported and also becomes 9, so the counting
+        // below gets a value in that range.
+        int dir = goodNR && d.dimSurfNR ? d.dimSurfNR->GetTirveloNativeSurfDir() : 9;
         if (dir < 0 || dir > 9) {
             m_form.messages().errorBox("", "ERROR Dim DIR surfNR");
             dir = 9;
@@ -214,15 +218,14 @@
         // -65535 marks a text that is not a number. The range 0..16796 is enforced only for
         // resolved surfaces, because the unresolved ones are negative on purpose.
         const int n1 = StrToIntDefTVL(c1, -65535), n2 = StrToIntDefTVL(c2, -65535);
+        // Each number is judged by the result of its own surface.
         bool stop = false;
-        if (good) {
-            if (n1 == -65535 || n1 < 0 || n1 > 16796) {
-                m_form.messages().errorBox("", "ERROR NR surf");
-                stop = true;
-            } else if (n2 == -65535 || n2 < 0 || n2 > 16796) {
-                m_form.messages().errorBox("", "ERROR KR surf");
-                stop = true;
-            }
+        if (goodNR && (n1 == -65535 || n1 < 0 || n1 > 16796)) {
+            m_form.messages().errorBox("", "ERROR NR surf");
+            stop = true;
+        } else if (goodKR && (n2 == -65535 || n2 < 0 || n2 > 16796)) {
+            m_form.messages().errorBox("", "ERROR KR surf");
+            stop = true;
         }
         // A bad surface number ends the export of dimensions. The failing row is kept with just
         // its two surface cells, the dimensions after it are not visited, and the rows collected
@@ -234,8 +237,8 @@
         if (model) {
             KtmCountSurfDir(*model, dir);
             // Unresolved numbers carry a minus, so their absolute value is counted: "-12" adds to
-            // surface 12.
-            for (int sn : {good ? n1 : std::abs(n1), good ? n2 : std::abs(n2)}) KtmAddSurfWeight(*model, sn, dir);
+            // surface 12. Resolved numbers have passed the range check and are not changed by it.
+            for (int sn : {std::abs(n1), std::abs(n2)}) KtmAddSurfWeight(*model, sn, dir);
         }
         const std::string n = d.sdimNOM;
         const bool marked = Is_DimNom_Has_DIAM_or_RAD_or_SIMM_Char(n);
